The tests for rejected values in the widget host tests work only after other rows have run. A rejected word for the spin box or the double spin box, and a tab index beyond the count, are compared with whatever the preceding row left in the widget, so those rows cannot be run alone or moved. The check that a free text adds no item to the combo box likewise proves nothing unless an earlier test entered that text. Each of these cases should establish its own starting value, so that it gives a meaningful result alone and in any order.

The class comment states the root of the problem openly: the widgets are built once, they keep their values from test to test, and `init()` resets only the dialog's visibility and the active window. That is acceptable as long as each check brings its own starting point. Three rows of `applyValue` and one check in `getWidgetInfoForms` do not, and they take their starting point from whatever ran before them.

The clearest example is the row "spin box word". It passes "many" to `countSpin`, expects the reply "Invalid integer value", and then expects `value` to be 12. Nothing in that row puts 12 into the box. The number comes from the row "spin box" just above it, which sets "12" successfully. In a full run the box therefore holds 12, the word is rejected, and the comparison succeeds.

Qt Test can run a single data row by its tag, and this is what one does when chasing a failure. If I select only "spin box word", the box still holds the value it was built with, which is probably not 12. The service answers correctly and leaves the box alone, yet the final comparison fails. The failure then points at the service, although the fault lies in the test.

The rows "double spin box word" and "tab index beyond count" have the same defect. The first expects 2.5, which only the row "double spin box" supplies, and the second expects index 2, which only the row "tab by text" supplies through "THREE". The comment above `applyValue_data` admits this when it says that such rows cannot be moved or run alone.

The tab row has a second weakness. The comment there gives 2 as the last tab, and the row expects index 2 after the rejected "5". If the service reported the error but also clamped the index to the last tab, the test would see index 2 and pass. A start in the middle excludes that, and it also excludes a jump to the first tab. I therefore want this case to start at index 1.

The check in `getWidgetInfoForms` fails in the opposite way, because it passes when it should not count. It compares the items of `modeBox` with Alpha, Beta and Gamma, in order to show that entering "Delta" has not added a fourth item. The text is entered only by an earlier row of `applyValue`. When `getWidgetInfoForms` runs alone, nobody has entered "Delta", so the three items are simply the ones the box was given, and the comparison says nothing about free text.

One remedy would be to let `init()` restore all widget values before every row. I decide against it because the rejecting rows would then have to expect the values the widgets are built with, and the tab row would probably start at the first tab. That start cannot tell "nothing changed" from "went back to the first tab". It would also put the starting value far from the row that relies on it.

Another remedy would be a starting value as an extra column in `applyValue_data`. The rows that set a value successfully do not need one, because their result does not depend on what was there before, so the column would be noise in most of the table. It also has no sensible content for the "not found" row, which has no widget. A separate data-driven test for rejected values keeps both tables simple, and its name says what it proves.

In the new test, `rejectedValueKeepsOld`, each row names the widget, the property, the value to start from, the value to offer and the expected reply. The body writes the start through `setProperty()`, offers the bad value through `setWidgetValue()`, compares the reply, and compares the property with the start again. The identifiers, offered values and reply texts are the ones the three rows use today, so no existing expectation about the service's answers is lost.

I also compare the property with the start before calling the service. A spin box limits a value to its range and a tab widget ignores an index it does not have, so a badly chosen start could fail to take effect. Without the early comparison, that mistake in the table would show up at the end as a value the service had supposedly changed. With it, the failing line names the setup.

For "many" the new sequence is easy to follow. The test sets `value` to 12, confirms 12, receives the "Invalid integer value" reply and confirms 12 again, whether or not any other row has run. For the tab widget it sets index 1, offers "5", receives "Tab not found: 5" and expects index 1. A service that clamped to the last tab would now leave 2 and fail, whereas the present row would accept it.

For the combo box I let `getWidgetInfoForms` do its own preparation. It selects index 0, so that "Delta" is a real change even after `applyValue` has left that text in the field. It then enters "Delta" through the service, and checks both the reply and `currentText()` before asking for the widget's information. The comparison with the three items then tests what it claims to test. I keep the `currentIndex` check as a check for presence only, because a free text matches no item and I do not want to fix an index for it here.

The service itself needs no change, since every reply I expect is one that the present rows already expect, and the new starting index of the tab widget should not matter to a service that rejects the value. The new test leaves 12 in the spin box and 2.5 in the double spin box, which are the values that `applyValue` leaves there as well. Only the tab widget ends on a different index, and a later test that cares about the current tab should select one itself; that is worth checking in the click test.

The comments have to follow. The class comment should still warn that values persist, but it should now give the rule that a test sets any starting value it needs. The comment above `applyValue_data` must no longer describe rows that lean on their predecessors, and should point to the place where rejected values are tested. What the tests should pin down is then plain: a rejected value leaves a known earlier value in place, and a free text leaves the item list alone, with neither result borrowed from another row.

@@ -23,9 +23,10 @@
 using zeftest::GuiServiceClient;
 
 // These tests call the service object directly in their own process, and the client class only
-// helps to decode captures. The widgets are built once and keep their values from test to test, so
-// a changed value or a new order of slots can alter what later tests find. Only the dialog's
-// visibility and the active window are reset by init().
+// helps to decode captures. The widgets are built once and keep their values from test to test, and
+// init() resets only the dialog's visibility and the active window. A test whose result depends on
+// the value a widget starts from must therefore set that value itself, so that it can run alone and
+// in any order.
 class tst_GuiServiceWidgets : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,8 @@
     void resolution();
     void applyValue_data();
     void applyValue();
+    void rejectedValueKeepsOld_data();
+    void rejectedValueKeepsOld();
     void lineEditFinishesEditing();
     void getWidgetInfoForms_data();
     void getWidgetInfoForms();
@@ -194,9 +197,9 @@
     QCOMPARE(found ? found->objectName() : QString(), expected);
 }
 
-// The rows run in order on the same widgets. A row that expects a failure names the value left by
-// the row before it, which shows that a rejected value changes nothing, so such rows cannot be
-// moved or run alone.
+// The rows run on the same widgets, but none depends on what the row before it left behind. A value
+// that a widget must reject while keeping its own is tested in rejectedValueKeepsOld, where each
+// row also names the value to start from.
 void tst_GuiServiceWidgets::applyValue_data()
 {
     QTest::addColumn<QString>("identifier");
@@ -229,21 +232,10 @@
                               << "12"
                               << "{\"action\":\"setValue\",\"success\":true,\"widget\":\"countSpin\"}"
                               << "value" << QVariant(12);
-    // The word cannot be converted, so the box keeps the 12 set by the previous row.
-    QTest::newRow("spin box word")
-        << "countSpin"
-        << "many"
-        << "{\"error\":\"Invalid integer value\",\"success\":false,\"widget\":\"countSpin\"}"
-        << "value" << QVariant(12);
     QTest::newRow("double spin box") << "gainSpin"
                                      << "2.5"
                                      << "{\"action\":\"setValue\",\"success\":true,\"widget\":\"gainSpin\"}"
                                      << "value" << QVariant(2.5);
-    QTest::newRow("double spin box word") << "gainSpin"
-                                          << "x"
-                                          << "{\"error\":\"Invalid double value\",\"success\":false,"
-                                             "\"widget\":\"gainSpin\"}"
-                                          << "value" << QVariant(2.5);
     // "On" counts as true here and "true" does in the next row, so more than one word switches a
     // button on.
     QTest::newRow("check box") << "autoBox"
@@ -262,13 +254,6 @@
                                  << "THREE"
                                  << "{\"action\":\"setTab\",\"success\":true,\"widget\":\"pages\"}"
                                  << "currentIndex" << QVariant(2);
-    // Index 5 is beyond the last tab, 2, and no tab is called "5" either, so the tab chosen by
-    // "THREE" stays current.
-    QTest::newRow("tab index beyond count")
-        << "pages"
-        << "5"
-        << "{\"error\":\"Tab not found: 5\",\"success\":false,\"widget\":\"pages\"}"
-        << "currentIndex" << QVariant(2);
     QTest::newRow("text edit") << "notesEdit"
                                << "two words"
                                << "{\"action\":\"setPlainText\",\"success\":true,\"widget\":\"notesEdit\"}"
@@ -303,6 +288,49 @@
     // crash, so the lookup is made only when a value is expected.
     if (after.isValid())
         QCOMPARE(child<QWidget>(qPrintable(identifier))->property(qPrintable(property)), after);
+}
+
+// "before" is written to the property first and must still be there after the rejected call.
+void tst_GuiServiceWidgets::rejectedValueKeepsOld_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("reply");
+
+    // The words cannot be converted. The starts are not 0, which is what a failed conversion
+    // yields, so a box that took the result anyway would be noticed.
+    QTest::newRow("spin box word")
+        << "countSpin"
+        << "value" << QVariant(12) << "many"
+        << "{\"error\":\"Invalid integer value\",\"success\":false,\"widget\":\"countSpin\"}";
+    QTest::newRow("double spin box word")
+        << "gainSpin"
+        << "value" << QVariant(2.5) << "x"
+        << "{\"error\":\"Invalid double value\",\"success\":false,\"widget\":\"gainSpin\"}";
+    // Index 5 is beyond the last tab, 2, and no tab is called "5" either. The middle tab is the
+    // start, so neither a jump to the first tab nor a clamp to the last one can pass for no change.
+    QTest::newRow("tab index beyond count")
+        << "pages"
+        << "currentIndex" << QVariant(1) << "5"
+        << "{\"error\":\"Tab not found: 5\",\"success\":false,\"widget\":\"pages\"}";
+}
+
+void tst_GuiServiceWidgets::rejectedValueKeepsOld()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QString, property);
+    QFETCH(QVariant, before);
+    QFETCH(QString, value);
+    QFETCH(QString, reply);
+    QWidget* widget = child<QWidget>(qPrintable(identifier));
+    widget->setProperty(qPrintable(property), before);
+    // A start that the widget itself did not take, such as one out of its range, must fail here
+    // and not look like a change made by the service.
+    QCOMPARE(widget->property(qPrintable(property)), before);
+    QCOMPARE(m_service->setWidgetValue(identifier, value), reply);
+    QCOMPARE(widget->property(qPrintable(property)), before);
 }
 
 void tst_GuiServiceWidgets::lineEditFinishesEditing()
@@ -371,9 +399,16 @@
                      .arg(geometry, spin->text())
                      .arg(spin->value()));
     }
+    // The free text is entered here, starting from a listed item, so that the check of the items
+    // means something even if applyValue has not run.
+    QComboBox* modeBox = child<QComboBox>("modeBox");
+    modeBox->setCurrentIndex(0);
+    QCOMPARE(m_service->setWidgetValue(QStringLiteral("modeBox"), QStringLiteral("Delta")),
+             QStringLiteral("{\"action\":\"setCurrentText\",\"success\":true,\"widget\":\"modeBox\"}"));
+    QCOMPARE(modeBox->currentText(), QStringLiteral("Delta"));
     const QJsonObject combo = QJsonDocument::fromJson(m_service->getWidgetInfo("modeBox").toUtf8()).object();
-    // Setting "Delta" earlier must not have added a fourth item. The current index is checked only
-    // for being present, since it depends on the earlier rows.
+    // Setting "Delta" must not have added a fourth item. The current index is checked only for
+    // being present, since the text in the field belongs to no item.
     QCOMPARE(combo.value("items").toArray(), QJsonArray({"Alpha", "Beta", "Gamma"}));
     QVERIFY(combo.contains("currentIndex"));
 }
